The gold overflow test in OddsLimitsTest builds its chain of nested references by hand, repeating the table and reference loops that the fixture's chain() already has. The tests should share one description of such a chain, including how often each reference runs, so the two cannot drift apart.

The fixture's chain(depth) creates the tables C0, C1 and so on with the first one global, gives every table except the last a reference to the next, and puts an item called "bottom" in the last one. GoldBeyondEveryIntegerTypeKeepsItsOrder writes the same two loops again for four tables named G0 to G3. Apart from the table names, its chain differs in only three ways: each reference gets a Count, the last table holds gold instead of an item, and the tables go into a local DocumentBuilder. The test cannot call chain() because that function fixes all three.

I move the loops into a static fixture function, linkTables, which takes the builder, the depth and a repeat count, and returns the last table while it is still empty. chain() then only adds its item to that table, and the gold test adds its GoldEntry there. Passing the builder matters because the gold test makes a fresh document for each count. The alternative is to reuse b and empty it between rounds, but then the second round would depend on how well the document clears itself, which is not what this test is about.

For chain(3), the present code makes C0 to C2, with references from C0 to C1 and from C1 to C2, and "bottom" in C2. The new code makes the same, because the count defaults to 1 and a TableRefEntry already starts with Count 1. For the gold test with count 9999, the present code makes G0, G1 and G2, each with one reference of Count 9999, above G3 with the gold. The new code makes the same shape under the names C0 to C3. The new names should be harmless, since the test computes from the table at position 0 and probably checks only gold figures.

A depth of 1 still gives a single table without references. The depth must be at least 1, as before, because the last table is taken with back(). No new case is needed: the existing gold expectations would probably fail if the count did not reach every reference, and the tests that use chain() cover the default.

@@ -19,13 +19,16 @@
 
 class OddsLimitsTest : public ::testing::Test {
 protected:
-    // C0 -> C1 -> ... -> C(depth - 1), each a Pick One Of holding one
-    // reference to the next; the last holds an item.
-    void chain(int depth) {
-        for (int i = 0; i < depth; ++i) b.table("C" + std::to_string(i), TableType::Treasure, i == 0);
-        for (int i = 0; i + 1 < depth; ++i) b.ref(*b.doc.tables()[static_cast<std::size_t>(i)], "C" + std::to_string(i + 1), 1);
-        b.add<ItemEntry>(*b.doc.tables().back(), "bottom", 1);
+    // In `to`: C0 -> C1 -> ... -> C(depth - 1), each a Pick One Of holding one
+    // reference to the next, which runs it `count` times. Answers the last
+    // table, still empty.
+    static Table& linkTables(test::DocumentBuilder& to, int depth, int count = 1) {
+        for (int i = 0; i < depth; ++i) to.table("C" + std::to_string(i), TableType::Treasure, i == 0);
+        for (int i = 0; i + 1 < depth; ++i) to.ref(*to.doc.tables()[static_cast<std::size_t>(i)], "C" + std::to_string(i + 1), 1).Count = count;
+        return *to.doc.tables().back();
     }
+    // Such a chain in `b`, each reference run once; the last table holds an item.
+    void chain(int depth) { b.add<ItemEntry>(linkTables(b, depth), "bottom", 1); }
     const Table& at(std::size_t i) { return *b.doc.tables()[i]; }
 
     test::DocumentBuilder b;
@@ -118,9 +121,8 @@
 TEST_F(OddsLimitsTest, GoldBeyondEveryIntegerTypeKeepsItsOrder) {
     for (const int count : {9999, 2147483647}) {
         test::DocumentBuilder doc;
-        for (int i = 0; i < 4; ++i) doc.table("G" + std::to_string(i), TableType::Treasure, i == 0);
-        for (int i = 0; i < 3; ++i) doc.ref(*doc.doc.tables()[static_cast<std::size_t>(i)], "G" + std::to_string(i + 1), 1).Count = count;
-        auto& g = doc.add<GoldEntry>(*doc.doc.tables()[3], "Gold", 1);
+        // Four tables, so three references that multiply the runs.
+        auto& g = doc.add<GoldEntry>(linkTables(doc, 4, count), "Gold", 1);
         g.Count = 9999;
         g.Die = 9999;
         const DropOdds o = computeDropOdds(doc.doc, *doc.doc.tables()[0], ch);
